The guest rights tests seed a single rights row: one member and one game. They therefore can't show that the procedure picks the row of the calling member and of the requested game when several exist. A member of the same club without rights isn't covered either. On the write side, a guest adding rights for a second game or deleting its own row is untested, and the stored rows are never compared after the attempts. Please cover these cases and keep the existing checks, so that a mix-up between members or games fails a test.

SetUp creates one game in the host club, one guest in that club and one stranger in another club. It then inserts a single row into game_guest_permissions, for the guest and that game. So there is never a second candidate row in these tests, and the procedure never has to choose between rows.

That matters because the procedure has two things to match, the calling member and the game in p_game_id. Suppose an implementation checks that the caller belongs to the game's club and then picks the row by game alone. The guest still receives its own rights, since no other row exists, and the stranger is turned away by the club check. Suppose another one checks that the game exists and then picks the row by member alone. It also looks correct, because the guest has rights in only one game.

The fixture therefore needs a second game and a second member in the same club. I create both in SetUp but give neither a row there, so the starting state is still one stored row and the existing expectations keep their meaning. Each new test then adds the row it needs. Seeding extra rows for everyone would hide the useful case of a club member who has no rights at all.

Both games share one season, which I hold in a local variable instead of calling seed.season twice. I don't know whether a club may have two seasons of the same kind in the schema, and the tests gain nothing from finding out. The second game gets its own guest team name through the parameters that DomainSeed::game already offers, so the two games don't look identical.

Three inserts of the same shape would be noisy, so the INSERT moves from SetUp into a helper, grant, which takes the game, the member and the permissions text. SetUp calls it with the same mixed object as before: a true, a false, the admin key and a string where a boolean belongs. The statement and its parameter order stay the same, and it still runs through b.sql as superuser. The guest's starting row is therefore the same as today.

The first new test grants the second member the opposite values for the same game. The guest must get {"chat": true, "todos_edit": false}, and the second member must get {"chat": false, "todos_edit": true}. With the present lines only the first of these answers can be checked. Under the implementation that picks by game alone, both callers would see the same row or an arbitrary one, and at least one comparison fails. Opposite values matter here, because equal rows would make a mix-up invisible.

The second new test covers the game dimension. It asks for the second game before any row exists there and expects status 200 with null. That is the more telling null case, because the game is real and belongs to the guest's own club. An implementation that picks by member alone would answer {"chat": true, "todos_edit": false} at this point. The test then grants the guest {"chat": false, "todos_edit": true} for the second game and checks that each game returns its own object.

I use only chat and todos_edit in the new rows. SetUp's comment says that the true and the false value may come back, and those are exactly these two keys, so I know that the procedure passes them through. For stadium_view I only see that a string is not returned, which doesn't prove that a boolean would be. Both keys also appear in the order that the existing comparison uses. This is worth keeping, because BackendJson is an ordered_json and its object comparison depends on the key order.

In NobodyElseGetsThem I add the second member without a row, who must get 200 and null. I also read the stored rows before any client attempts a write. The storedRows helper selects game, member and permissions as text for the host club, in a fixed order, so two reads of unchanged data compare equal. I assert that exactly one row is there, because comparing two empty results would prove nothing.

The end of that test checks an attempted upgrade through the reply and then through the procedure. The procedure filters keys, so its answer is a narrower view than the table itself. I add two more attempts by the guest: a row granting itself game_control in the second game, and a DELETE of its own row. The insert must be refused with a status of at least 400. The DELETE may be refused or match no row, so it gets the same either-or condition as the upgrade, with the same Prefer header so that removed rows would show in the reply. Afterwards storedRows must equal the earlier reading, which covers the stranger's forged row as well.

I considered a separate fixture for the case with several rows, but it would repeat nearly all of this setup. I also leave out rows for removed games or members, since I have no basis for what the procedure should answer there. The class comment must change too, because it describes one account with a row and one without, and the host club now holds a second member and a second game. The existing assertions stay as they are.

@@ -9,23 +9,38 @@
 namespace quorvel::test {
 namespace {
 
-// Seeds two clubs, so each test has one account with a rights row for the game and one without.
+// Seeds two clubs. The host club has two games and two members, but only the guest has a rights
+// row, and only for the first game; a test that needs more rows grants them itself.
 // The row is written by direct SQL, while the tests read and write over HTTP as a client would.
 class GuestPermissionsProcedureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         seed.reset();
         org = seed.organization("FC Host", "81");
-        game = seed.game(org, seed.season(org, "2026/27"));
+        const std::string season = seed.season(org, "2026/27");
+        game = seed.game(org, season);
+        secondGame = seed.game(org, season, "FC Home", "SV Second");
+        teammate = seed.member(org, "81-8");
         guest = seed.member(org, "81-7");
         const std::string otherOrg = seed.organization("SV Visitors", "82");
         stranger = seed.member(otherOrg, "82-1", {seed.role(otherOrg, "Admin", {"admin"})});
         // The object mixes a true, a false, an "admin" key and a string where a boolean belongs.
         // Only the first two may come back from the procedure.
+        grant(game, guest, R"({"chat": true, "todos_edit": false, "admin": true, "stadium_view": "yes"})");
+    }
+
+    // Writes one rights row of the host club as superuser.
+    void grant(const std::string &gameId, const SeededMember &member, const std::string &permissions) {
         b.sql("INSERT INTO public.game_guest_permissions (organization_id, game_id, member_id, permissions) "
               "VALUES ($1, $2, $3, $4::jsonb)",
-              {org, game, guest.memberId,
-               std::string(R"({"chat": true, "todos_edit": false, "admin": true, "stadium_view": "yes"})")});
+              {org, gameId, member.memberId, permissions});
+    }
+
+    // The host club's rights rows as they are stored, read as superuser past row-level rules.
+    SqlRows storedRows() {
+        return b.sql("SELECT game_id::text, member_id::text, permissions::text FROM public.game_guest_permissions "
+                     "WHERE organization_id = $1 ORDER BY game_id, member_id",
+                     {org});
     }
 
     // An empty token sets no bearer, so the request goes out without a session. Each call builds
@@ -41,8 +56,8 @@
     BackendHarness &b = BackendHarness::instance();
     // Must stay below b: members are initialised in declaration order, and the seed takes b.
     DomainSeed seed{b};
-    std::string org, game;
-    SeededMember guest, stranger;
+    std::string org, game, secondGame;
+    SeededMember guest, teammate, stranger;
 };
 
 TEST_F(GuestPermissionsProcedureTest, TheCallerGetsItsOwnKnownKeysOnly) {
@@ -51,6 +66,29 @@
     // Comparing the whole object makes an extra key fail too. The false value has to come back as
     // false, not be dropped.
     EXPECT_EQ(own.json(), (BackendJson{{"chat", true}, {"todos_edit", false}}));
+}
+
+TEST_F(GuestPermissionsProcedureTest, TwoGuestsOfOneGameGetTheirOwnRights) {
+    // Opposite values, so that mixing up the two rows shows in either answer.
+    grant(game, teammate, R"({"chat": false, "todos_edit": true})");
+    auto first = call(guest.accessToken, {{"p_game_id", game}});
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    EXPECT_EQ(first.json(), (BackendJson{{"chat", true}, {"todos_edit", false}}));
+    auto second = call(teammate.accessToken, {{"p_game_id", game}});
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    EXPECT_EQ(second.json(), (BackendJson{{"chat", false}, {"todos_edit", true}}));
+}
+
+TEST_F(GuestPermissionsProcedureTest, RightsHoldForTheirOwnGame) {
+    // A real game of the guest's own club, but one it has no row for yet.
+    auto none = call(guest.accessToken, {{"p_game_id", secondGame}});
+    ASSERT_EQ(none.status, 200) << none.body.toStdString();
+    EXPECT_TRUE(none.json().is_null()) << none.body.toStdString();
+    grant(secondGame, guest, R"({"chat": false, "todos_edit": true})");
+    EXPECT_EQ(call(guest.accessToken, {{"p_game_id", secondGame}}).json(),
+              (BackendJson{{"chat", false}, {"todos_edit", true}}));
+    auto first = call(guest.accessToken, {{"p_game_id", game}});
+    EXPECT_EQ(first.json(), (BackendJson{{"chat", true}, {"todos_edit", false}}));
 }
 
 TEST_F(GuestPermissionsProcedureTest, NobodyElseGetsThem) {
@@ -64,6 +102,12 @@
     auto anonymous = call({}, {{"p_game_id", game}});
     EXPECT_GE(anonymous.status, 400);
     EXPECT_EQ(anonymous.body.indexOf("chat"), -1);
+    // A member of the same club who has no row for the game.
+    auto clubMate = call(teammate.accessToken, {{"p_game_id", game}});
+    ASSERT_EQ(clubMate.status, 200) << clubMate.body.toStdString();
+    EXPECT_TRUE(clubMate.json().is_null()) << clubMate.body.toStdString();
+    const SqlRows before = storedRows();
+    ASSERT_EQ(before.size(), 1u);
     // The rows themselves are the owner's only, and no client writes them.
     BackendHttp c(b.url(), b.anonKey());
     c.setBearer(stranger.accessToken);
@@ -86,6 +130,20 @@
     // The update may be refused or may match no row. The Prefer header asks for the changed rows,
     // so an empty reply means nothing changed.
     EXPECT_TRUE(upgrade.status >= 400 || upgrade.json().empty()) << upgrade.body.toStdString();
+    // Nor can the guest give itself rights in another game or remove the row it has.
+    auto selfGranted = own.sendJson("POST", "/rest/v1/game_guest_permissions",
+                                    {{"organization_id", org},
+                                     {"game_id", secondGame},
+                                     {"member_id", guest.memberId},
+                                     {"permissions", {{"game_control", true}}}});
+    EXPECT_GE(selfGranted.status, 400) << selfGranted.body.toStdString();
+    auto removed = own.send(
+        "DELETE",
+        QStringLiteral("/rest/v1/game_guest_permissions?member_id=eq.%1").arg(QString::fromStdString(guest.memberId)),
+        {}, {{"Prefer", "return=representation"}});
+    EXPECT_TRUE(removed.status >= 400 || removed.json().empty()) << removed.body.toStdString();
+    // The procedure filters what it returns, so the table itself is compared as well.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(call(guest.accessToken, {{"p_game_id", game}}).json(),
               (BackendJson{{"chat", true}, {"todos_edit", false}}));
 }
